The new-files census tests check the names, order, count and descriptions of the shown files, but not the sizes and times shown beside them. The run's total of new bytes goes unchecked too. For an area of 2,500 new files, only the first and last shown names are compared. No census covers more than one area, or an area whose record names its own description list. Please extend the tests to cover these cases, so that a wrong size, time, total or list, or files credited to the wrong area, fails a test instead of reaching a bulletin.

A new-files bulletin line is more than a name. The census keeps each shown file's size and modification time beside it, and adds up the run's new files and new bytes. The present checks pin the name list, the area's count of 6 and its 24 bytes, and `total_new_files`, but nothing compares `size` or `modified` of a shown file, and `total_new_bytes` has no expectation. A regression there would leave the tests green.

The large-area test has a second gap. It creates 2,500 files, asserts that 1,000 are kept, and then compares only `front()` and `back()` with `F10000.ZIP` and `F10999.ZIP`. The 998 names between them could be wrong or out of order without a failure. The files are also created empty, so a comparison of sizes there would only ever see zero.

This matters because the shown files sit in one packed byte store, with headers whose fields take as few bytes as they need. Access by index starts from a kept position for every sixteenth file, while iteration walks from header to header. These are two separate ways to go wrong, so I want both compared over the whole list.

I start with a small tuple type, `NameSizeTime`, a function that makes one from a `ShownFile`, and another that collects them for an area by iteration. A tuple already has equality, and gtest can print it, so one `EXPECT_EQ` on a vector covers name, size, time and order together. Extending `names` itself would be the obvious alternative, but an existing expectation compares its result with plain strings, and that should stay as it is.

In the large-area test, each file gets `i % 300` bytes of content. The sizes therefore run from 0 to 299 and start again, which includes values that need one byte and values that need two. File 299 has 299 bytes and file 300 has none, so neighbouring headers can differ in length. The times stay ten seconds apart, so the expected order does not change.

As an example, take the file for `i` equal to 437. Today it is created empty, and no check mentions it, although it belongs among the 1,000 shown. With the new expectations, place 437 must hold `F10437.ZIP` with 137 bytes and the time `kInstant - 4370`, both when read by index and when reached by iteration. If either route returned the neighbouring file, that comparison would fail, while the `front()` and `back()` checks would still pass.

The window test needs less. I add `total_new_bytes` equal to 24 next to the existing file total, because there is only one area and its own sum is already 24. I also compare the name, size and time of the file at place 4, which must be `LONGFI~1.ZIP` with 4 bytes at `kInstant - 120`. That file is a useful one to pick, since its DOS name differs from its host name and both have to be stored.

I leave the time of `LATER.ZIP` out of the comparison. A time after the run's instant sorts as the instant, but whether the kept value is the real time or the clamped one is a separate question. I do not want to fix an answer in a test that is about something else. Similarly, I add no byte total to the large-area test, because what it needs to prove is the contents of the shown list.

Sums over a single area cannot show that results land in the right slot, so a new test runs three areas in one census. Area A has `same.zip` with 10 bytes and `large.zip` with 70,000 bytes, area B has only a file that is thirty days old, and area C has its own `same.zip` with 300 bytes. Using the same file name in A and C is deliberate: if the files or descriptions of the two were swapped, names alone would not reveal it, but sizes, times and descriptions would.

The expected results follow directly from those files. Slot 0 holds `SAME.ZIP` and then `LARGE.ZIP`, slot 1 holds nothing and counts zero files and bytes, and slot 2 holds the other `SAME.ZIP`. The totals must be 3 new files and 70,310 new bytes. The ordinary census total must be 4, because the old file in area B still matches the pattern even though it is not new. For area B I say nothing about its description list, because a list is probably not looked for when there is nothing to describe.

The same test covers the description list that an area's record names. The `entry` helper sets the default path, so I take its result for area C and set `list_path` and `list_named`, which are ordinary fields of `AreaEntry`. Area C's folder also contains a `FILES.BBS` with the text "Not this". The file must therefore be described as "In area C", from the named list, which shows that the default one is passed over. I also check that `list.named` is false for A and true for C, and that both lists were read. A named list that is missing would involve warnings on the console, and I keep that out of this work.

The three-area test runs with 1 worker and with 8, as the large-area test does, because slots are most likely to be mixed up when areas are counted side by side. All the new expectations go through types and fields that the census already offers, so the program itself needs no change, and the existing checks keep their values. The only additional include is `<tuple>`. The larger contents cost little, since the biggest file is 70,000 bytes and those in the large-area test stay below 300 bytes each.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 #include "census_run.h"
 #include "dos/dosbox_names.h"
@@ -28,6 +29,20 @@
 std::vector<std::string> names(const AreaNewFiles& area) {
   std::vector<std::string> out;
   for (const ShownFile& f : area.files) out.emplace_back(f.name);
+  return out;
+}
+
+// What is shown of a file besides its description.
+using NameSizeTime = std::tuple<std::string, std::uint64_t, std::int64_t>;
+
+NameSizeTime name_size_time(const ShownFile& file) {
+  return {std::string(file.name), file.size, file.modified};
+}
+
+// The same for an area's shown files, in the order they are iterated.
+std::vector<NameSizeTime> names_sizes_times(const AreaNewFiles& area) {
+  std::vector<NameSizeTime> out;
+  for (const ShownFile& f : area.files) out.push_back(name_size_time(f));
   return out;
 }
 
@@ -70,6 +85,8 @@
     EXPECT_EQ(area.count, 6u);
     EXPECT_EQ(area.bytes, 24u);
     EXPECT_EQ(c.tally.total_new_files, 6u);
+    EXPECT_EQ(c.tally.total_new_bytes, 24u);
+    EXPECT_EQ(name_size_time(area.files[4]), NameSizeTime("LONGFI~1.ZIP", 4u, kInstant - 120));
     EXPECT_EQ(area.files[4].host_name, "Long File Name.zip");
     EXPECT_EQ(area.files[2].description.lines(), (std::vector<std::string>{"First", "more of a"}));
     EXPECT_EQ(area.files[4].description.lines(), std::vector<std::string>{"By its short name"});
@@ -176,7 +193,7 @@
   TempTree tree;
   for (int i = 0; i < 2500; ++i) {
     std::string name = "c/A/F" + std::to_string(10000 + i) + ".ZIP";
-    tree.file(name);
+    tree.file(name, std::string(static_cast<std::size_t>(i % 300), 'x'));
     set_mtime(tree, name, kInstant - 10 * i);
   }
   for (unsigned workers : {1u, 8u}) {
@@ -187,7 +204,61 @@
     ASSERT_EQ(area.files.size(), 1000u);
     EXPECT_EQ(area.files.front().name, "F10000.ZIP");
     EXPECT_EQ(area.files.back().name, "F10999.ZIP");
+    // Every file between them too, by its place and by iteration.
+    std::vector<NameSizeTime> expected;
+    std::vector<NameSizeTime> by_place;
+    for (int i = 0; i < 1000; ++i) {
+      expected.emplace_back("F" + std::to_string(10000 + i) + ".ZIP",
+                            static_cast<std::uint64_t>(i % 300), kInstant - 10 * i);
+      by_place.push_back(name_size_time(area.files[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(by_place, expected) << workers;
+    EXPECT_EQ(names_sizes_times(area), expected) << workers;
     EXPECT_EQ(area.list.outcome, DescriptionListState::Outcome::kMissing);
+  }
+}
+
+// Each area keeps its own new files, described by its own list (the one
+// its record names, where it names one), and the totals are their sums.
+TEST(CensusNewFiles, EachAreaKeepsItsOwnFilesAndList) {
+  TempTree tree;
+  auto add = [&](const std::string& name, std::size_t size, std::int64_t seconds) {
+    tree.file(name, std::string(size, 'x'));
+    set_mtime(tree, name, seconds);
+  };
+  add("c/A/same.zip", 10, kInstant - 60);
+  add("c/A/large.zip", 70000, kInstant - 120);
+  add("c/B/old.zip", 500, kInstant - 30 * 86400);
+  add("c/C/same.zip", 300, kInstant - 90);
+  tree.file("c/A/FILES.BBS", "SAME.ZIP In area A\r\n");
+  tree.file("c/C/FILES.BBS", "SAME.ZIP Not this\r\n");  // passed over
+  tree.file("c/LISTS/C.BBS", "SAME.ZIP In area C\r\n");
+  AreaEntry named = entry(3, "C", "C:\\C\\");
+  named.list_path = "C:\\LISTS\\C.BBS";
+  named.list_named = true;
+  const std::vector<NameSizeTime> expected_a = {{"SAME.ZIP", 10u, kInstant - 60},
+                                                {"LARGE.ZIP", 70000u, kInstant - 120}};
+  const std::vector<NameSizeTime> expected_c = {{"SAME.ZIP", 300u, kInstant - 90}};
+  for (unsigned workers : {1u, 8u}) {
+    testing::Census c =
+        census(tree, {entry(1, "A", "C:\\A\\"), entry(2, "B", "C:\\B\\"), named}, {"*.ZIP"},
+               workers, NewFilesQuery{kInstant - 86400, kInstant});
+    const std::vector<AreaNewFiles>& areas = c.tally.area_new_files;
+    ASSERT_EQ(areas.size(), 3u);
+    ASSERT_EQ(names_sizes_times(areas[0]), expected_a) << workers;
+    EXPECT_TRUE(areas[1].files.empty());
+    EXPECT_EQ(areas[1].count, 0u);
+    EXPECT_EQ(areas[1].bytes, 0u);
+    ASSERT_EQ(names_sizes_times(areas[2]), expected_c) << workers;
+    EXPECT_EQ(areas[0].files[0].description.lines(), std::vector<std::string>{"In area A"});
+    EXPECT_EQ(areas[2].files[0].description.lines(), std::vector<std::string>{"In area C"});
+    EXPECT_FALSE(areas[0].list.named);
+    EXPECT_TRUE(areas[2].list.named);
+    EXPECT_EQ(areas[0].list.outcome, DescriptionListState::Outcome::kRead);
+    EXPECT_EQ(areas[2].list.outcome, DescriptionListState::Outcome::kRead);
+    EXPECT_EQ(c.tally.total_new_files, 3u);
+    EXPECT_EQ(c.tally.total_new_bytes, 70310u);
+    EXPECT_EQ(c.tally.total_files, 4u);  // the old file too
   }
 }
 
